The knob tests barely cover what happens while the button stays down. Apart from two cases that build their pointer events by hand, a drag is a press, one move and a release. Nothing pins that many small moves on a continuous knob add up to one long move, that sideways moves and deltas that are not numbers leave the value alone, or that a held knob resists values sent by the plug-in until it is let go. Cover these cases for the gain knob, and make the existing multi-move cases easier to read, keeping their checks.

A real drag reaches a knob as a press, a stream of small moves and a release. The tests that need control over the middle of that stream call ed.gfx->OnMouseDrag directly, and each call builds its IMouseInfo inside a lambda that is invoked in place. Only the position, the delta and the modifiers matter, but they are buried in eight lines each time. This block occurs three times, once for the control-held drag and twice for the stepper.

That noise has a cost beyond looks. Anyone who wants another case with the button down has to copy the block again, so such cases tend not to get written. The stepper case shows that sub-step moves accumulate on a stepped parameter, but a continuous parameter needs the same assurance. If the knob lost or repeated something between moves, a drag made of one move could still land on the right value.

The header of IBKnobMultiControlBV makes promises that matter exactly here. A drag is ignored for deltas that are not numbers. IControl also states that a value from the plug-in is ignored while the control is captured. Both are statements about a knob that is being held, so the test has to look at the knob between the press and the release.

I therefore want two small helpers in the fixture. MoveHeld delivers one move by (dX, dY) to (x, y) with the given modifiers, and it assumes that the button is already down. PressAndMove presses at the middle of a rectangle and makes a number of equal vertical moves. It leaves the button down and returns the y it reached, so that the test can continue or release from there.

The alternative is to extend the shared driver, whose Drag helper makes a press, one drag event and a release. I prefer to stay in the fixture, because only these knob cases need the middle of a press, and the driver serves other editor tests as well. Another option is a loop over ed.Drag, but each round would release the button. That would test several short drags and not one long one.

PressAndMove takes the length of a single move and not the total distance. The stepper case already computes step as -k.H() / 40.f, and passing that value on keeps each delta bit for bit what it is today. If the helper divided a total by the number of moves, the float result could differ slightly. That would be harmless here, but it is an avoidable change in a case that sits close to a threshold.

The stepper example shows that the rewrite keeps its meaning. Today the loop makes 39 moves of 1/160 of the range each, which is 0.24375 and therefore just below a quarter, and kOSMode is still 0. One more move of 2 * step brings the sum to 41/160, which is 0.25625, and the parameter becomes 1. With PressAndMove(k, step, 39) followed by MoveHeld, the same deltas arrive in the same order, so both checks keep their expected values.

The control-held drag is the other conversion. At present the event goes to r.MH() - 40 with a dY of -40 and the control modifier, after the parameter has been set to 12.0 behind the knob's back. The call to MoveHeld carries the same position, delta and modifiers, and a dX of zero. The check that kGain is still 12.0 afterwards stays as it is.

For the continuous knob I take moves of an eighth of its height. Eight of them make a full height, which is a quarter of the range with the gearing this knob has, so the result must be 0.25. Checking after four moves as well, at 0.125, shows that the value follows the pointer during the drag and does not merely jump at the end. Eight more moves with shift held add a tenth of that quarter and give 0.275, and four moves down without shift take off 0.125 and give 0.15.

These sums are compared with a tolerance of 1e-6. The deltas are floats and the value is built from several additions, so asking for exact equality would test rounding and not behaviour. A move that was lost or counted twice would shift the result by at least 0.003125, even in the shift stretch, which is far outside the tolerance.

The second new case holds the knob at 0.25 and sends it two moves that must do nothing. The first goes 40 units sideways with a dY of zero, which a vertical knob has no use for. The second has a quiet NaN as its dY. A NaN that got into the knob's own value would not show as a NaN in EXPECT_NEAR, since the check reads the parameter and IParam refuses to store one, so a further move is needed to reveal it. After that, an ordinary move of half a height up must give 0.375, which proves that the press is still alive and that no internal drag state was spoiled.

The third case is about who owns the value during a press. With the knob held at 0.25, the plug-in sends the parameter's maximum, and the knob must still show 0.25. The next half height must lead to 0.375 and not to a value near the top. After the release the same message is sent again, and this time the knob must go to 1.0. Without this last step, the case would also pass if messages from the plug-in never reached the knob at all.

I send GetMax() and not a figure in the gain's own units. A fixed figure could happen to normalise to 0.25, depending on the range, and the check would then prove nothing. The maximum always normalises to 1.0, which cannot be confused with 0.25 or 0.375. The case also checks ControlIsCaptured before and after the release, so that a failure tells whether the capture or the handling of the value is at fault.

Apart from the tests themselves, only the standard header limits has to be included for the NaN. I leave out two neighbouring questions on purpose: what happens when a modifier changes in the middle of a press, and what happens when a drag overshoots the end of the range and comes back. The headers make no clear promise about either, so a check would fix behaviour that probably nobody has decided on. Everything the new cases expect rests on what the headers state or on the gearing that the present checks already establish.

@@ -9,6 +9,8 @@
 #include "plugin/editor/IBSwitchControlBV.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace editortest;
 using namespace fx::gfx;
@@ -30,6 +32,31 @@
   }
   double Param(int idx) const { return ed.plug->GetParam(idx)->Value(); }
   double Normalized(int idx) const { return ed.plug->GetParam(idx)->GetNormalized(); }
+
+  /** One move by (dX, dY) to (x, y) while the button is already down. */
+  void MoveHeld(float x, float y, float dX, float dY, const IMouseMod& mod = Mods())
+  {
+    IMouseInfo p;
+    p.x = x;
+    p.y = y;
+    p.dX = dX;
+    p.dY = dY;
+    p.ms = mod;
+    ed.gfx->OnMouseDrag({p});
+  }
+  /** Presses in the middle of bounds and makes the given number of vertical moves of step each;
+   *  the button stays down. Returns the y reached. */
+  float PressAndMove(const IRECT& bounds, float step, int moves, const IMouseMod& mod = Mods())
+  {
+    float y = bounds.MH();
+    ed.Down(bounds.MW(), y, mod);
+    for (int i = 0; i < moves; ++i)
+    {
+      y += step;
+      MoveHeld(bounds.MW(), y, 0.f, step, mod);
+    }
+    return y;
+  }
 
   ProductEditor ed;
   IBKnobMultiControlBV* gain = nullptr;
@@ -54,14 +81,7 @@
   ed.Down(r.MW(), r.MH(), Mods(false, true));
   EXPECT_DOUBLE_EQ(Param(kGain), 0.0);
   ed.plug->GetParam(kGain)->Set(12.0);
-  ed.gfx->OnMouseDrag({[&] {
-    IMouseInfo p;
-    p.x = r.MW();
-    p.y = r.MH() - 40;
-    p.dY = -40;
-    p.ms = Mods(false, true);
-    return p;
-  }()});
+  MoveHeld(r.MW(), r.MH() - 40.f, 0.f, -40.f, Mods(false, true));
   ed.Up(r.MW(), r.MH());
   EXPECT_DOUBLE_EQ(Param(kGain), 12.0);
   // The pointer was hidden and held while dragging, and shown again after.
@@ -76,31 +96,11 @@
   ed.gfx->AttachControl(os);
   const IRECT k = os->GetRECT();
   const float step = -k.H() / 40.f; // 1/160 of the range a move
-  ed.Down(k.MW(), k.MH());
-  float y = k.MH();
-  for (int i = 0; i < 39; ++i)
-  {
-    y += step;
-    ed.gfx->OnMouseDrag({[&] {
-      IMouseInfo p;
-      p.x = k.MW();
-      p.y = y;
-      p.dY = step;
-      p.ms = Mods();
-      return p;
-    }()});
-  }
+  float y = PressAndMove(k, step, 39);
   EXPECT_DOUBLE_EQ(Param(kOSMode), 0.0); // just below a quarter
   EXPECT_DOUBLE_EQ(os->GetValue(), 0.0);
   y += 2 * step;
-  ed.gfx->OnMouseDrag({[&] {
-    IMouseInfo p;
-    p.x = k.MW();
-    p.y = y;
-    p.dY = 2 * step;
-    p.ms = Mods();
-    return p;
-  }()});
+  MoveHeld(k.MW(), y, 0.f, 2 * step);
   ed.Up(k.MW(), y);
   EXPECT_DOUBLE_EQ(Param(kOSMode), 1.0);
   EXPECT_DOUBLE_EQ(os->GetValue(), 0.25);
@@ -112,6 +112,57 @@
   EXPECT_DOUBLE_EQ(Param(kOSMode), 4.0);
   ed.Wheel(k.MW(), k.MH(), -1.f);
   EXPECT_DOUBLE_EQ(Param(kOSMode), 3.0);
+}
+
+TEST_F(Knobs, ManySmallMovesAddUpToOneLongMove)
+{
+  const float eighth = -r.H() / 8.f;
+  float y = PressAndMove(r, eighth, 4);
+  EXPECT_NEAR(Normalized(kGain), 0.125, 1e-6); // the value follows during the drag
+  for (int i = 0; i < 4; ++i)
+  {
+    y += eighth;
+    MoveHeld(r.MW(), y, 0.f, eighth);
+  }
+  EXPECT_NEAR(Normalized(kGain), 0.25, 1e-6);
+  ed.Up(r.MW(), y);
+
+  y = PressAndMove(r, eighth, 8, Mods(true)); // shift: ten times finer
+  EXPECT_NEAR(Normalized(kGain), 0.275, 1e-6);
+  ed.Up(r.MW(), y, Mods(true));
+  y = PressAndMove(r, -eighth, 4);
+  EXPECT_NEAR(Normalized(kGain), 0.15, 1e-6);
+  ed.Up(r.MW(), y);
+}
+
+TEST_F(Knobs, SidewaysMovesAndDeltasThatAreNotNumbersLeaveAHeldKnobAlone)
+{
+  const float y = PressAndMove(r, -r.H() / 8.f, 8);
+  const float x = r.MW() + 40.f;
+  MoveHeld(x, y, 40.f, 0.f);
+  EXPECT_NEAR(Normalized(kGain), 0.25, 1e-6);
+  MoveHeld(x, y, 0.f, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NEAR(Normalized(kGain), 0.25, 1e-6);
+  // The press goes on from there.
+  MoveHeld(x, y - r.H() / 2.f, 0.f, -r.H() / 2.f);
+  EXPECT_NEAR(Normalized(kGain), 0.375, 1e-6);
+  ed.Up(x, y - r.H() / 2.f);
+}
+
+TEST_F(Knobs, AHeldKnobIgnoresThePlugInUntilItIsReleased)
+{
+  const double top = ed.plug->GetParam(kGain)->GetMax();
+  const float y = PressAndMove(r, -r.H() / 8.f, 8);
+  EXPECT_TRUE(ed.gfx->ControlIsCaptured(gain));
+  ed.plug->SendParameterValueFromDelegate(kGain, top, false);
+  EXPECT_NEAR(gain->GetValue(), 0.25, 1e-6);
+  MoveHeld(r.MW(), y - r.H() / 2.f, 0.f, -r.H() / 2.f);
+  EXPECT_NEAR(gain->GetValue(), 0.375, 1e-6);
+
+  ed.Up(r.MW(), y - r.H() / 2.f);
+  EXPECT_FALSE(ed.gfx->ControlIsCaptured(gain));
+  ed.plug->SendParameterValueFromDelegate(kGain, top, false);
+  EXPECT_NEAR(gain->GetValue(), 1.0, 1e-6);
 }
 
 TEST_F(Knobs, TheWheelMovesContinuousParametersByHundredths)
